The envelope tests are hard to read and to change safely. Settings are written as eight unnamed values in a row, so a reader must count zeros against the struct to learn which time or level a test exercises. The bit depth, sample rate, silence threshold and very long sustain time are each repeated as bare numbers, and so are sample counts in the attack and threshold tests. Make each non-default setting identifiable where it is given, and state these shared values once. The tests must keep the same inputs and the same checks.

The awkward part of these tests is the way they describe an envelope. EnvelopeSettings has eight fields, and the tests fill them by position. A value such as `EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 1, 0}` says nothing about which number matters. To see that it is a sustain test with a 1 ms half-life, I have to count to the seventh position and look up the struct.

This is also a risk, not only a matter of taste. Delay, attack, decay, sustainTime and releaseTime are all uint16_t, and the two levels are doubles that accept an integer literal such as 0. If someone puts a time one position too early, the code usually still compiles and quietly tests another phase. The release test shows how small the visible difference is: its two envelopes differ only in the last value, 50 against 0.

The second problem is repetition. The pair 16 and 44100 goes to `setup` in the `started` helper and twice more in the setup test. The value `1.0 / 32768` appears in the setup test and again in the sustain test, although it follows from the 16 bits. The number 65535 stands in three settings, and its purpose is explained at only one of them.

For the settings I choose designated initialisers. EnvelopeSettings is an aggregate whose fields all have defaults, and its defaulted member `operator==` already requires C++20, so the language version allows them. A field I leave out takes its default, which is 0 for every time and level. That is exactly what the positional zeros say today, so dropping them changes no input. The initialisers must follow declaration order, and the compiler enforces the field names.

I consider a builder, or a factory function with arguments for the common cases, but both would bring back positional arguments or add more code than the tests deserve. The struct already carries the names I need. Since `started` and `setup` both take a `const EnvelopeSettings&`, the braces can stand directly in the call and the type name need not be repeated. The default case in the setup test keeps `EnvelopeSettings{}`, because there the point is precisely that nothing is set.

The shared numbers become constants next to `started`: `bits`, `rate`, `threshold` and `longSustain`. I keep `threshold` as the literal `1.0 / 32768` and do not compute it from `bits` with a power. The setup test compares it with `e.threshold()`, and an expectation that repeats the production formula would prove less. For the same reason the setup test keeps its literal 441, 882 and 1323, which its comment derives by hand.

In the setup test I keep calling `setup` a second time on the same object. It would be tempting to build a fresh envelope for the default settings, but then the test would no longer show that a new setup turns an active envelope with volume 1.0 into an inactive one with volume 0.0. Only the way the arguments are written changes there.

The attack test repeats 44 and 441 in its sample indices, and it asks for `44 + 442` levels, where 442 is really 441 plus one. I name the two lengths `delay` and `attack` and derive `attackEnd` from them. The request becomes `attackEnd + 1`, which is 486, the same as 44 + 442. The loop still starts at index 45 and stops before 485, and the check for 1.0 still reads index 485. The increment `0.5 / attack` converts 441 to a double, so it equals `0.5 / 441` and the exact comparisons stay valid.

The release test builds two almost identical envelopes and advances each by ten samples. I move that into a small helper, `sustained`, which takes only the release time, because that is the one value in which they differ. The call to `release` stays in the test, and so does the reading of `held` before it. If the helper released the envelope itself, `held` would be read afterwards, and the test would no longer notice a release that changes the level immediately.

As a concrete case, the first release envelope is `{true, 0, 0, 0, 0, 1.0, 65535, 50}` now. Afterwards `sustained(50)` sets enabled to true, sustainLevel to 1.0, sustainTime to 65535 and releaseTime to 50, and the other four fields default to 0. These are the same eight values. After 2205 further samples the level is still expected within 1e-9 of half of `held`. `sustained(0)` likewise gives the values of the second envelope, which must fall to 0.0 on the next sample.

In the sustain test the 44-sample half-life becomes `halfLife`. The bounds remain 660 and 706, since 44 times 15 is 660 and 44 times 16 plus 2 is 706. The constant is a `size_t`, like the counter `n`, so the comparisons do not mix signed and unsigned types. The trailing remark about the half-life on the settings line is no longer needed, because `.sustainTime = 1` and the comment above the bounds say the same.

No new case is needed, because the behaviour under test does not change. What I have to confirm is equivalence: each positional value must land in the field of the same name, and each derived index must equal the old literal. The decay settings are a good spot check, since `{true, 0, 0, 0, 10, 0.5, 100, 0}` must become decay 10, sustainLevel 0.5 and sustainTime 100. The assertions around them then stand as they are.

@@ -15,9 +15,15 @@
 namespace synth {
 namespace {
 
+constexpr uint32_t bits = 16;
+constexpr uint32_t rate = 44100;
+constexpr double threshold = 1.0 / 32768;  // 2^-15, below which 16 bits count as silent
+// A sustain half-life in ms that keeps the level near 1 for the length of a test.
+constexpr uint16_t longSustain = 65535;
+
 Envelope<Sample> started(const EnvelopeSettings& s) {
     Envelope<Sample> e;
-    e.setup(16, 44100, s);
+    e.setup(bits, rate, s);
     e.start();
     return e;
 }
@@ -33,23 +39,30 @@
     // Each time in ms becomes ms × 44.1 samples: delay 10 → 441, attack 20 → 882, decay 30 → 1323.
     // The sustain half-life of 100 ms is 4410 samples and the release of 200 ms is 8820. With 16
     // bits the threshold is 2^-15.
-    e.setup(16, 44100, EnvelopeSettings{true, 10, 0.25, 20, 30, 0.5, 100, 200});
+    e.setup(bits, rate, {.enabled = true,
+                         .delay = 10,
+                         .startLevel = 0.25,
+                         .attack = 20,
+                         .decay = 30,
+                         .sustainLevel = 0.5,
+                         .sustainTime = 100,
+                         .releaseTime = 200});
     EXPECT_EQ(e.delayEnd(), 441u);
     EXPECT_EQ(e.attackEnd(), 441u + 882u);
     EXPECT_EQ(e.decayEnd(), 441u + 882u + 1323u);
-    EXPECT_DOUBLE_EQ(e.threshold(), 1.0 / 32768);
+    EXPECT_DOUBLE_EQ(e.threshold(), threshold);
     EXPECT_NEAR(std::pow(e.sustainFactor(), 4410), 0.5, 1e-12);
     EXPECT_NEAR(std::pow(e.releaseFactor(), 8820), 0.5, 1e-12);
     EXPECT_TRUE(e.isActive());
     EXPECT_EQ(e.volume(), 1.0);
     // Default settings leave the envelope inactive at volume 0.
-    e.setup(16, 44100, EnvelopeSettings{});
+    e.setup(bits, rate, EnvelopeSettings{});
     EXPECT_FALSE(e.isActive());
     EXPECT_EQ(e.volume(), 0.0);
 }
 
 TEST(Envelope, EmptyEnvelopeJumpsToFullThenDropsAtOnce) {
-    Envelope<Sample> e = started(EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 0, 0});
+    Envelope<Sample> e = started({.enabled = true, .sustainLevel = 1.0});
     EXPECT_EQ(e.nextLevel(), 1.0);
     EXPECT_TRUE(e.gate());
     EXPECT_EQ(e.nextLevel(), 0.0);
@@ -57,24 +70,33 @@
 }
 
 TEST(Envelope, DelayThenAttackFromTheStartLevel) {
-    // A delay of 1 ms is 44 samples, since 44.1 is cut to a whole sample. The sustain time of
-    // 65535 keeps the level near 1 for the length of the test.
-    Envelope<Sample> e = started(EnvelopeSettings{true, 1, 0.5, 10, 0, 1.0, 65535, 0});  // delay 44 samples
-    const std::vector<double> v = levels(e, 44 + 442);
-    for (size_t n = 0; n < 44; ++n) EXPECT_EQ(v[n], 0.0) << n;
-    EXPECT_EQ(v[44], 0.5);
+    // A delay of 1 ms is 44 samples, since 44.1 is cut to a whole sample, and an attack of 10 ms
+    // is 441 samples.
+    constexpr size_t delay = 44;
+    constexpr size_t attack = 441;
+    constexpr size_t attackEnd = delay + attack;
+    Envelope<Sample> e = started({.enabled = true,
+                                  .delay = 1,
+                                  .startLevel = 0.5,
+                                  .attack = 10,
+                                  .sustainLevel = 1.0,
+                                  .sustainTime = longSustain});
+    const std::vector<double> v = levels(e, attackEnd + 1);
+    for (size_t n = 0; n < delay; ++n) EXPECT_EQ(v[n], 0.0) << n;
+    EXPECT_EQ(v[delay], 0.5);
     double expected = 0.5;
     // The attack adds 0.5/441 per sample from the start level, and the expected value is summed
     // the same way, so exact equality holds and the last step lands on exactly 1.0.
-    for (size_t n = 45; n < 44 + 441; ++n) {
-        expected += 0.5 / 441;
+    for (size_t n = delay + 1; n < attackEnd; ++n) {
+        expected += 0.5 / attack;
         EXPECT_EQ(v[n], expected) << n;
     }
-    EXPECT_EQ(v[44 + 441], 1.0);
+    EXPECT_EQ(v[attackEnd], 1.0);
 }
 
 TEST(Envelope, DecayEndsAtTheSustainLevelThenHalvesPerSustainTime) {
-    Envelope<Sample> e = started(EnvelopeSettings{true, 0, 0, 0, 10, 0.5, 100, 0});
+    Envelope<Sample> e =
+        started({.enabled = true, .decay = 10, .sustainLevel = 0.5, .sustainTime = 100});
     const std::vector<double> v = levels(e, 1 + 441 + 4410);
     EXPECT_EQ(v[0], 1.0);
     // The decay of 10 ms falls by 0.5/442 per sample, so after 440 samples the level is 1 − 0.4977
@@ -84,9 +106,18 @@
     EXPECT_TRUE(e.gate());
 }
 
+// An envelope held near full level for ten samples and not yet released; the time is in ms.
+Envelope<Sample> sustained(uint16_t releaseTime) {
+    Envelope<Sample> e = started({.enabled = true,
+                                  .sustainLevel = 1.0,
+                                  .sustainTime = longSustain,
+                                  .releaseTime = releaseTime});
+    levels(e, 10);
+    return e;
+}
+
 TEST(Envelope, ReleaseHalvesPerReleaseTimeAndZeroIsSilentAtOnce) {
-    Envelope<Sample> slow = started(EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 65535, 50});
-    levels(slow, 10);
+    Envelope<Sample> slow = sustained(50);
     const double held = slow.level();
     slow.release();
     // A 50 ms release is 2205 samples, one half-life.
@@ -94,25 +125,25 @@
     EXPECT_NEAR(v.back(), held / 2, 1e-9);
     EXPECT_FALSE(slow.gate());
 
-    Envelope<Sample> cut = started(EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 65535, 0});
-    levels(cut, 10);
+    Envelope<Sample> cut = sustained(0);
     cut.release();
     // A release time of 0 gives silence on the very next sample.
     EXPECT_EQ(cut.nextLevel(), 0.0);
 }
 
 TEST(Envelope, SustainBelowTheThresholdClearsTheGate) {
-    Envelope<Sample> e = started(EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 1, 0});  // 44-sample half-life
+    Envelope<Sample> e = started({.enabled = true, .sustainLevel = 1.0, .sustainTime = 1});
     size_t n = 0;
     while (e.gate() && n < 100000) {
         e.nextLevel();
         ++n;
     }
-    EXPECT_LT(e.level(), 1.0 / 32768);
+    EXPECT_LT(e.level(), threshold);
     // A half-life of 1 ms is 44 samples. Falling from 1 below 2^-15 takes 15 halvings, at least
     // 660 samples; the upper bound allows one more half-life and two samples.
-    EXPECT_GE(n, 44u * 15);  // 15 half-lives to fall below 2^-15
-    EXPECT_LE(n, 44u * 16 + 2);
+    constexpr size_t halfLife = 44;
+    EXPECT_GE(n, halfLife * 15);  // 15 half-lives to fall below 2^-15
+    EXPECT_LE(n, halfLife * 16 + 2);
 }
 
 }  // namespace
